ElfImageEnd follows the ELF escape for a section count that does not fit the header's 16-bit field, but not the matching one for segments. A program whose segment count is stored outside the header is measured by its first 65535 segments, so the reported image end can fall short, and the payload search relies on that end. Count the segments such a program really has. Results for programs with ordinary segment counts must stay as they are. The walk should also stop issuing one read per table entry, and the 32-bit and 64-bit field positions should be readable in one place.

The walk in elfImageEnd takes phnum and shnum from two-byte fields of the ELF header. For sections it already knows that two bytes may be too few: when shnum is zero and shoff is not, it reads section 0 and takes the real count from the size field there. For segments it uses the header value as it stands, and that is the gap.

ELF has the same kind of escape for segments. A file with 65535 or more of them stores 0xFFFF in the header field and puts the real number in the info field of section 0. The present code treats 0xFFFF as an ordinary count. It therefore covers a table of 65535 entries, visits those entries and ignores the rest. Nothing fails, and the result is simply an end that may be too low.

Take a 64-bit file with phoff 64, phentsize 56 and 0xFFFF in the header, whose section 0 gives 70000 as its info value. Suppose the segment table is followed at 3920064 by a section table of one 64-byte entry that describes no bytes, and then by 4096 bytes that belong to the last segment. The earlier segments are empty and start at offset 0. Today the segment table is covered only up to 64 + 65535 * 56 = 3670024, the section table raises the end to 3920128, and the last segment is never looked at. The answer is 3920128, although the image runs to 3924224.

This matters because a payload is accepted only if it lies wholly after the image, and ElfImageEnd promises the furthest byte that the headers, segments and sections cover. The start of a compiled program goes through FindPayload and ReadPayload, so a correct image end is part of recognising a program properly. Such programs are rare, but the function already handles the rare section case, and handling only one of the two is hard to justify.

The fix needs section 0 before the segments are visited, whereas the present code reaches it only afterwards, inside the section branch. I therefore move the resolution of both counts ahead of both tables. With a section table present, section 0 is read if shnum is zero or phnum is 0xFFFF. The size field then replaces a zero shnum, and the info field replaces the escaped phnum. Moving this forward cannot alter which files are rejected, because each failed check in the walk returns std::nullopt, whichever check comes first.

Two odd inputs need a decision. If phnum is 0xFFFF but shoff is zero, there is no section 0 to ask, so the count stays 65535, as it is today. If section 0 exists but its info field is zero, it states no other count, and I keep 65535 there too. Rejecting these files would be stricter, but it would change results for no benefit to the case at hand.

The info field also changes an argument about overflow. The present comment says that both factors of phnum * phentsize are 16-bit fields, which stops being true once the count can come from section 0. The info field has 32 bits and the entry size has 16, so the product stays below 2^48 and still fits a 64-bit value. The comment has to say that. The cover check then rejects a stated table that does not fit in the file, so an absurd count in the info field ends the walk before any entry is visited.

The smallest possible change would add one more conditional expression for the info field, at 44 in a 64-bit section header and 28 in a 32-bit one. I do not like that, because the function already picks nearly every position with wide ? a : b, and a wrong number is hard to notice among them. I prefer an ElfLayout structure with one constant per class, kElf32 and kElf64. The walk then names fields, and the positions can be compared with the ELF tables side by side.

The names phMin and shMin stay as members of that structure, since they are still the smallest entry sizes that are accepted. The type field of a section header stays a plain 4, because it has the same position in both classes. I use positional initialisers with a comment per row, because designated initialisers would need a newer language version than I can be sure the project is built with.

The second cost of large counts is the reading itself. Both loops call readAt for every entry, which means at least one system call per segment visited, and 65535 of them today for the segments of the example above. Since both loops share the same shape, I put it into forEachEntry, which reads a block of up to 65536 bytes and passes each entry to a callback. At 56 bytes per entry a block holds 1170 entries, so the example table takes 60 block reads.

The block size needs some care. phentsize and shentsize come from two-byte fields, so neither exceeds 65535, and a block of 65536 bytes always has room for at least one entry. The helper divides by the entry size, so it returns before the division when the count is zero; this is also the only case in which phentsize can still be zero. The buffer takes the smaller of the table's size and the block, so a program with three segments allocates 168 bytes for them. With this helper the shared entry buffer, and its spare byte for zero sizes, is no longer needed.

An ordinary 64-bit file shows that nothing else moves. With phoff 64, three segments of 56 bytes and 30 sections, neither condition for section 0 holds, so the counts stay 3 and 30. The segment table covers bytes 64 to 232 as before, and each entry's offset and length go through the same cover check. Sections of type kNoBits are still skipped; the callback returns true for them where the loop used continue.

If shnum is zero, the first section entry must still lie in the file, and shnum > fileSize / shentsize is still tested before the multiplication. For section 0 I read only shMin bytes, since every field of interest lies within them, but I still cover the full shentsize. Any file whose first section entry runs past the end is thus refused exactly as now.

A test should build the escaped file described above, in both classes if possible, and expect ElfImageEnd to return the end of the last segment. Further cases should pin 0xFFFF with a zero info field, 0xFFFF without a section table, and an info value whose table exceeds the file, which must give no result. A table of more than 1170 segments whose furthest byte belongs to an entry after the first block would guard the block boundary. The existing checks against the real program file should hold unchanged.

@@ -4,7 +4,9 @@
  * is checked against the end of the ELF image where there is one. FindPayload, ReadPayload and
  * ElfImageEnd each open the file, hand the descriptor to an internal helper and close it.
  * SetPayload uses the same search to drop the present payload, then writes image, new payload and
- * trailer through WriteFileExclusive.
+ * trailer through WriteFileExclusive. The end of the ELF image comes from one walk over the segment
+ * and section tables, which serves both ELF classes; ElfLayout holds the positions that differ
+ * between them.
  */
 #include "host/compile/payload.h"
 
@@ -70,11 +72,73 @@
     return true;
 }
 
+// Bytes of a table read at once. The size of an entry is a 16-bit field, so a block always has room
+// for at least one entry.
+constexpr std::uint64_t kTableBlock = 64 << 10;
+
+// Calls visit with each of the count entries of the table at offset table; false as soon as visit
+// refuses one or the table cannot be read. Only an empty table may have an entry size of zero.
+template <typename Visit>
+bool forEachEntry(int fd, std::uint64_t table, std::uint64_t count, std::uint64_t entrySize, Visit visit) {
+    if (count == 0) return true;
+    const std::uint64_t perBlock = std::min(count, kTableBlock / entrySize);
+    std::vector<unsigned char> block(std::size_t(perBlock * entrySize));
+    while (count > 0) {
+        const std::uint64_t entries = std::min(count, perBlock);
+        const std::uint64_t bytes = entries * entrySize;
+        if (!readAt(fd, table, block.data(), std::size_t(bytes))) return false;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            if (!visit(block.data() + i * entrySize)) return false;
+        }
+        table += bytes;
+        count -= entries;
+    }
+    return true;
+}
+
 // The program file, whatever its size; never a FIFO or a device.
 int openProgram(const std::filesystem::path& program, std::uint64_t& size) {
     fileio::ReadStatus status;
     return fileio::OpenForReading(program, UINT64_MAX, status, &size);
 }
+
+// Where one ELF class keeps the fields that the image's end depends on. Each position counts from
+// the start of its own record: the ELF header, a program header or a section header.
+struct ElfLayout {
+    int word;                // bytes of a file offset or a size
+    std::size_t headerSize;  // bytes of the ELF header
+    // In the ELF header: the first two fields take a word, the others two bytes.
+    int phoff;
+    int shoff;
+    int ehsize;
+    int phentsize;
+    int phnum;
+    int shentsize;
+    int shnum;
+    // In a program header.
+    std::uint64_t phMin;  // smallest entry size accepted
+    int segmentOffset;
+    int segmentSize;
+    // In a section header.
+    std::uint64_t shMin;  // smallest entry size accepted
+    int sectionOffset;
+    int sectionSize;
+    int sectionInfo;  // four bytes in both classes
+};
+
+constexpr ElfLayout kElf32 = {
+    4,  52,                                    // word, headerSize
+    0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30,  // phoff to shnum
+    32, 4,  16,                                // phMin, segmentOffset, segmentSize
+    40, 16, 20, 28,                            // shMin, sectionOffset, sectionSize, sectionInfo
+};
+
+constexpr ElfLayout kElf64 = {
+    8,  64,                                    // word, headerSize
+    0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C,  // phoff to shnum
+    56, 8,  32,                                // phMin, segmentOffset, segmentSize
+    64, 24, 32, 44,                            // shMin, sectionOffset, sectionSize, sectionInfo
+};
 
 // Walks the segment and section tables and keeps the furthest byte seen in end. Any table or piece
 // that does not fit in the file makes the whole result empty instead of giving a partial answer.
@@ -88,6 +152,7 @@
     const bool wide = ident[4] == 2;
     const bool little = ident[5] == 1;
     if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
+    const ElfLayout& elf = wide ? kElf64 : kElf32;
     // Decodes a field in the file's own byte order. For the big-endian bytes 12 34, i = 0 takes 34
     // as the low byte and i = 1 puts 12 above it, giving 0x1234.
     auto number = [&](const unsigned char* p, int bytes) {
@@ -96,16 +161,14 @@
         return v;
     };
     unsigned char header[64];
-    if (!readAt(fd, 0, header, wide ? 64 : 52)) return std::nullopt;
-    const int word = wide ? 8 : 4;
-    const std::uint64_t phoff = number(header + (wide ? 0x20 : 0x1C), word);
-    const std::uint64_t shoff = number(header + (wide ? 0x28 : 0x20), word);
-    const std::uint64_t ehsize = number(header + (wide ? 0x34 : 0x28), 2);
-    const std::uint64_t phentsize = number(header + (wide ? 0x36 : 0x2A), 2);
-    std::uint64_t phnum = number(header + (wide ? 0x38 : 0x2C), 2);
-    const std::uint64_t shentsize = number(header + (wide ? 0x3A : 0x2E), 2);
-    std::uint64_t shnum = number(header + (wide ? 0x3C : 0x30), 2);
-    const std::uint64_t phMin = wide ? 56 : 32, shMin = wide ? 64 : 40;
+    if (!readAt(fd, 0, header, elf.headerSize)) return std::nullopt;
+    const std::uint64_t phoff = number(header + elf.phoff, elf.word);
+    const std::uint64_t shoff = number(header + elf.shoff, elf.word);
+    const std::uint64_t ehsize = number(header + elf.ehsize, 2);
+    const std::uint64_t phentsize = number(header + elf.phentsize, 2);
+    std::uint64_t phnum = number(header + elf.phnum, 2);
+    const std::uint64_t shentsize = number(header + elf.shentsize, 2);
+    std::uint64_t shnum = number(header + elf.shnum, 2);
     std::uint64_t end = ehsize;
     // Each table and each piece it names must lie in the file.
     auto cover = [&](std::uint64_t offset, std::uint64_t length) {
@@ -115,38 +178,42 @@
         end = std::max(end, offset + length);
         return true;
     };
-    // Both factors are 16-bit fields, so their product cannot overflow. An entry size above the
-    // minimum is accepted, and the tables are stepped by the size the header states.
-    if (phnum && (phentsize < phMin || !cover(phoff, phnum * phentsize))) return std::nullopt;
-    // One buffer serves both tables, so it takes the larger entry size; the extra byte keeps it
-    // non-empty when both sizes are zero.
-    std::vector<unsigned char> entry(std::max(phentsize, shentsize) + 1);
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        if (!readAt(fd, phoff + i * phentsize, entry.data(), std::size_t(phentsize))) return std::nullopt;
-        const std::uint64_t offset = number(entry.data() + (wide ? 8 : 4), word);
-        const std::uint64_t filesz = number(entry.data() + (wide ? 32 : 16), word);
-        if (!cover(offset, filesz)) return std::nullopt;
-    }
+    // A count too large for its 16-bit field is in section 0. The header then says 0 for the
+    // sections and 0xFFFF for the segments.
+    constexpr std::uint64_t kManySegments = 0xFFFF;
     if (shoff) {
-        if (shentsize < shMin) return std::nullopt;
-        if (shnum == 0) {  // more sections than the header holds: the count is in section 0
-            if (!cover(shoff, shentsize) || !readAt(fd, shoff, entry.data(), std::size_t(shentsize))) return std::nullopt;
-            // The size field of section 0 carries the real count in this case.
-            shnum = number(entry.data() + (wide ? 32 : 20), word);
+        if (shentsize < elf.shMin) return std::nullopt;
+        if (shnum == 0 || phnum == kManySegments) {
+            unsigned char first[64];  // the larger of the two shMin values
+            if (!cover(shoff, shentsize) || !readAt(fd, shoff, first, std::size_t(elf.shMin))) return std::nullopt;
+            // The size field carries the number of sections, the info field that of the segments.
+            if (shnum == 0) shnum = number(first + elf.sectionSize, elf.word);
+            const std::uint64_t segments = number(first + elf.sectionInfo, 4);
+            // An info field of zero states no count, so the header's own value stands.
+            if (phnum == kManySegments && segments != 0) phnum = segments;
         }
+    }
+    // The segment count has at most 32 bits, the width of the info field, and the entry size has
+    // 16, so their product cannot overflow. An entry size above the minimum is accepted, and the
+    // tables are stepped by the size the header states.
+    if (phnum && (phentsize < elf.phMin || !cover(phoff, phnum * phentsize))) return std::nullopt;
+    const bool segmentsFit = forEachEntry(fd, phoff, phnum, phentsize, [&](const unsigned char* entry) {
+        return cover(number(entry + elf.segmentOffset, elf.word), number(entry + elf.segmentSize, elf.word));
+    });
+    if (!segmentsFit) return std::nullopt;
+    if (shoff) {
         // The division bounds shnum before it is multiplied, so shnum * shentsize cannot overflow.
         // shentsize is not zero here, as it has passed the shMin check.
         if (shnum > fileSize / shentsize || !cover(shoff, shnum * shentsize)) return std::nullopt;
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            if (!readAt(fd, shoff + i * shentsize, entry.data(), std::size_t(shentsize))) return std::nullopt;
+        const bool sectionsFit = forEachEntry(fd, shoff, shnum, shentsize, [&](const unsigned char* entry) {
             constexpr std::uint64_t kNoBits = 8;  // occupies no bytes of the file
             // Such a section (.bss, for example) states a size but has no bytes in the file, so
             // counting it could push the end too far.
-            if (number(entry.data() + 4, 4) == kNoBits) continue;
-            const std::uint64_t offset = number(entry.data() + (wide ? 24 : 16), word);
-            const std::uint64_t length = number(entry.data() + (wide ? 32 : 20), word);
-            if (!cover(offset, length)) return std::nullopt;
-        }
+            // The type has the same position in both classes.
+            if (number(entry + 4, 4) == kNoBits) return true;
+            return cover(number(entry + elf.sectionOffset, elf.word), number(entry + elf.sectionSize, elf.word));
+        });
+        if (!sectionsFit) return std::nullopt;
     }
     return end;
 }
